`loadFile` recognises UTF-16 files, with or without a byte-order mark, but not UTF-32. A UTF-32LE file is read as UTF-16LE, so characters above U+FFFF turn into other characters. A UTF-32BE file is treated as 8-bit text, which garbles non-ASCII letters. `saveFile` can write UTF-32 when the declaration names it, so a document may not survive its own round trip. Please load UTF-32 in both byte orders, with a mark or with `<` as the first character. Log it as UTF-16 is logged, including incomplete trailing units. UTF-16 loading should stay the same.

`loadFile` decides the encoding from the first bytes. After the UTF-8 mark it tests for FF FE, then FE FF, then `<` followed by a zero byte, then a zero byte followed by `<`. Each of these four matches sets `wide` and a UTF-16 name. Everything else goes to the branch that looks for a declaration in 8-bit text. No test covers UTF-32, although CodePage.h defines `kCodePageUtf32Le` and `kCodePageUtf32Be` and lists them among the wide pages.

The little-endian case goes wrong because the UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take a marked UTF-32LE file that holds `<a>`, U+1F600 and `</a>`, which is 36 bytes. Today the FF FE test matches, two bytes are removed, and the log gets a "bom" entry that says UTF-16LE. The character U+1F600 is stored as 00 F6 01 00, so it is read as the two units 0xF600 and 0x0001. The result is a private-use character and a control character instead of the one that was written.

Characters up to U+FFFF hide this fault. Each of them reads as its own UTF-16 unit followed by a zero unit, and a later step probably strips the zero bytes. An ordinary UTF-32LE file may therefore look correct, while the log names the wrong encoding. That makes the gap easy to miss, and it is a good reason not to rely on the accident.

The big-endian case takes another path. An unmarked UTF-32BE file with `<a>é</a>` begins with 00 00 00 3C. The present test wants `<` in the second byte and finds zero there, so the file is handled as 8-bit text. The letter é arrives as 00 00 00 E9, and a lone E9 followed by a zero byte is not valid UTF-8. The content is then probably decoded as GBK, which loses the letter. A marked file meets the same fate, because 00 00 FE FF matches neither of the UTF-16 marks.

This matters because the class can produce such files itself. `saveFile` converts to the declared encoding and writes no byte-order mark, and the name "UTF-32" maps to a little-endian page. The existing comment in the unmarked UTF-16 branch says that the branch is there because a save in a declared UTF-16 writes exactly that form. UTF-32 deserves the same treatment, so that what is saved can be loaded again.

I could add four more `else if` branches, but the chain would then repeat almost the same statements eight times, and its correctness would depend on an order that is easy to disturb. The forms differ only in data: a name, a code page, a unit size, a mark and the bytes of a leading `<`. I prefer a small constexpr table, `kWideForms`, with a `detectWideForm` function that returns the first matching entry. `startsWith` already compares bytes safely when the content is shorter than the prefix, so very short files need no test of their own.

The order of the table is essential. Both UTF-32 entries come before the UTF-16 ones, because FF FE 00 00 starts with FF FE, and `<` with three zero bytes starts with `<` and one zero byte. The prefixes also contain zero bytes, which a plain C string conversion to `std::string_view` would cut off. I therefore write them with the `sv` suffix, which takes the length from the literal.

In `loadFile`, `wide` becomes a pointer to the matching entry, and null means 8-bit text. Its existing uses as a condition keep working. The mark is removed and the "bom" entry written only when the content really begins with that mark, so an unmarked file keeps its `<` and gets no such entry, as now. The code page comes straight from the table. That avoids relying on `codePageFromEncodingName` to know "UTF-32LE" and "UTF-32BE", which it probably does but need not.

The unit size also has to reach the truncation check, which today drops one byte when the length is odd. An unmarked UTF-32LE file of 34 bytes passes that check, although its last two bytes are half a character. With the remainder taken by the unit size, it gets a "truncation_error" entry with length 34, and the two extra bytes are removed. For UTF-16 the remainder is either 0 or 1, so a content of 33 bytes is still logged with 33 and loses one byte. The "endian_swap" entry now also appears for the big-endian UTF-32 page.

With these changes the first example loses all four bytes of its mark, logs UTF-32LE, and passes 32 bytes to `convertCodePage` with page 12000, so U+1F600 arrives as one character. The second example matches the `\0\0\0<` prefix, takes page 12001, and logs "endian_swap" and "converted_to"; é is decoded as é. When the ANSI page cannot hold a character, the conversion still reports the loss through `lossy`, as it does for UTF-16.

There is one real ambiguity. A marked UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00 and will now be taken as UTF-32LE. A zero character is not allowed in XML, and UTF-32 is the usual reading of those four bytes, so I accept that. An unmarked UTF-32 file that begins with something other than `<`, such as white space, stays unrecognised, which is the same limit that unmarked UTF-16 has today.

Tests should load the same small document in both byte orders, with and without a mark, and include é and U+1F600 under a UTF-8 ANSI page. They should check the text, the encoding named in the "bom" entry, and that an unmarked file has none. A document that declares "UTF-32" should come back with the same text after `saveFile` and `loadFile`. One case with two stray bytes at the end should pin down the truncation entry, and UTF-16 cases with the same contents should confirm that their text and log are unaffected.

@@ -21,6 +21,9 @@
 
 namespace trazmark {
 namespace {
+
+// For literals with zero bytes inside, which the `sv` suffix keeps.
+using namespace std::string_view_literals;
 
 // Offsets are kept in 32 bits; a document must stay below this size.
 constexpr std::size_t kMaxTextSize = 0xFFFFFF00u;
@@ -150,6 +153,33 @@
     pos = end;
   }
   return {};
+}
+
+// A form of UTF-16 or UTF-32 that can be told from the first bytes of a file.
+struct WideForm {
+  const char* encoding;       // the name written to the result log
+  int codePage;
+  std::size_t unitSize;       // bytes in one code unit
+  std::string_view mark;      // the byte-order mark
+  std::string_view lessThan;  // '<' as the first character of a file without a mark
+};
+
+// The UTF-32 forms come first: the UTF-32LE mark starts with the UTF-16LE mark, and a '<' in
+// UTF-32LE starts with a '<' in UTF-16LE.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {"UTF-32LE", kCodePageUtf32Le, 4, "\xFF\xFE\0\0"sv, "<\0\0\0"sv},
+    {"UTF-32BE", kCodePageUtf32Be, 4, "\0\0\xFE\xFF"sv, "\0\0\0<"sv},
+    {"UTF-16LE", kCodePageUtf16Le, 2, "\xFF\xFE"sv, "<\0"sv},
+    {"UTF-16BE", kCodePageUtf16Be, 2, "\xFE\xFF"sv, "\0<"sv},
+}};
+
+// The wide form that `content` starts with, by its mark or by a leading '<'; null when the bytes
+// are to be read as 8-bit text.
+const WideForm* detectWideForm(std::string_view content) {
+  for (const WideForm& form : kWideForms) {
+    if (startsWith(content, 0, form.mark) || startsWith(content, 0, form.lessThan)) return &form;
+  }
+  return nullptr;
 }
 
 // These are the bytes that would end a name early or break the markup written around it; bytes
@@ -557,28 +587,20 @@
 
   std::string_view content(bytes);
   std::string encoding;
-  bool wide = false;  // UTF-16, known from a byte-order mark or the bytes themselves
+  // UTF-16 or UTF-32, known from a byte-order mark or the bytes themselves; null for 8-bit text.
+  const WideForm* wide = nullptr;
   if (startsWith(content, 0, "\xEF\xBB\xBF")) {
     encoding = "UTF-8";
     content.remove_prefix(3);
     note("bom", "encoding", encoding);
-  } else if (startsWith(content, 0, "\xFF\xFE")) {
-    encoding = "UTF-16LE";
-    content.remove_prefix(2);
-    wide = true;
-    note("bom", "encoding", encoding);
-  } else if (startsWith(content, 0, "\xFE\xFF")) {
-    encoding = "UTF-16BE";
-    content.remove_prefix(2);
-    wide = true;
-    note("bom", "encoding", encoding);
-  } else if (content.size() >= 2 && content[0] == '<' && content[1] == '\0') {
-    // UTF-16 without a mark, as a save in a declared UTF-16 writes it.
-    encoding = "UTF-16LE";
-    wide = true;
-  } else if (content.size() >= 2 && content[0] == '\0' && content[1] == '<') {
-    encoding = "UTF-16BE";
-    wide = true;
+  } else if ((wide = detectWideForm(content)) != nullptr) {
+    encoding = wide->encoding;
+    // There is no mark to remove when the file comes from a save in a declared UTF-16 or UTF-32;
+    // its leading '<' is content.
+    if (startsWith(content, 0, wide->mark)) {
+      content.remove_prefix(wide->mark.size());
+      note("bom", "encoding", encoding);
+    }
   } else {
     // Only the first kDetectionWindow bytes are searched; a meta charset counts only when the text
     // does not start with an XML declaration.
@@ -590,7 +612,9 @@
   }
 
   const int ansi = ansiCodePage();
-  int page = encoding.empty() ? 0 : codePageFromEncodingName(encoding);
+  int page = 0;
+  if (wide) page = wide->codePage;
+  else if (!encoding.empty()) page = codePageFromEncodingName(encoding);
   // A declaration of UTF-16 or UTF-32 in a text that reads as 8-bit bytes is
   // wrong about its own bytes: fall back to detection.
   if (!wide && isWideCodePage(page)) {
@@ -611,12 +635,14 @@
     text.erase(0, skip);
   };
   if (wide) {
-    // UTF-16 needs whole 2-byte units; an odd last byte is noted and dropped before conversion.
-    if (content.size() % 2 != 0) {
+    // UTF-16 needs whole 2-byte units and UTF-32 whole 4-byte units; the bytes of an incomplete
+    // last unit are noted and dropped before conversion.
+    const std::size_t excess = content.size() % wide->unitSize;
+    if (excess != 0) {
       note("truncation_error", "length", std::to_string(content.size()));
-      content.remove_suffix(1);
-    }
-    if (page == kCodePageUtf16Be) note("endian_swap");
+      content.remove_suffix(excess);
+    }
+    if (page == kCodePageUtf16Be || page == kCodePageUtf32Be) note("endian_swap");
     convertCodePage(content, page, ansi, text, &lossy);
     note("converted_to", "codepage", std::to_string(ansi));
   } else if (encoding.empty()) {
